When many folders wait for their flush, `PendingFolderSyncs::Sync` flushes whole file systems, one after another, and stops at the first one that fails. File systems after it are never flushed, and the folders on those already flushed are recorded again as if they were not durable. `SyncFileSystemsOf` stops early in the same way. A failing disk should not cost the healthy ones their flush. Both should attempt each file system they found and then report the first failure. After such a failure in `Sync`, only folders on file systems whose flush failed should stay recorded.

When `bySystem` is true, `Sync` opens each recorded folder, keeps one open folder per device in a map, and then runs `posix::SyncFileSystem` over that map in a plain loop. The loop and the opening share one `try`, and its handler calls `keep(folders.begin())` and rethrows. So a failure to open a folder and a failure to flush a file system are handled identically, although they mean different things.

A failure while opening happens before anything is flushed, so recording every folder again is exactly right there. A failure in the flush loop comes at a point where some file systems may already be durable and others have not been tried. The present code loses both facts: it skips the untried ones and records the finished ones again.

`SyncFileSystemsOf` has the simpler half of the same problem. It builds a map from device to a folder path and flushes in a loop with no handler, so the first exception leaves the function and the remaining devices get no flush. It is static and holds no record, so there is nothing for it to keep. The object file writer calls it, and for that caller an unrelated disk later in the map loses its durability because of a fault elsewhere.

Take 80 recorded folders, 70 on device 1 and 10 on device 2, with the flush of device 2 failing. Under the present lines device 1 is flushed, device 2 throws, and all 80 folders go back into `m_folders`. Under the new lines the 70 are forgotten, the 10 are recorded again, and the caller gets the same exception from device 2.

Now let device 1 fail instead. Today the loop ends at once, device 2 is never attempted, and all 80 folders are recorded again. With the change device 2 is still flushed, its 10 folders are done, the 70 of device 1 stay recorded, and the error of device 1 propagates. If the process ends after that error, the entries on the healthy disk are already safe, and that is the main gain.

I put the flushing into one helper, `FlushFileSystems`, because both functions need the same behaviour of going on past a failure. It works on a map from device to a small struct holding the folder that names the file system, an open descriptor where there is one, the recorded entries on that file system, and a `failed` mark. `Sync` fills the descriptor, while `SyncFileSystemsOf` leaves it invalid and the helper then uses the overload of `SyncFileSystem` that takes a path, as today. Writing the loop twice would be shorter at first, but the two copies could drift apart.

The helper returns the first error as an `std::exception_ptr` instead of throwing, since `Sync` has to put the failed folders back before it rethrows. I considered collecting every failure into an `AggregateError`, which the error header offers. I decided against it because callers probably distinguish a `DiskFullError` or another `IoError` by type, and an aggregate would hide that. The map is still walked in device order, so the first error is the one that propagates today.

In `Sync` the `try` now covers only the opening and grouping of folders, and the map has to be declared before it so that the flush step after it can use the result. Each folder is still opened through `OpenForSync`, so the missing rule applies to each as before, and a folder that fails to open still stops the run before any flush. I deliberately do not go on past such a failure: the file system of an unopened folder may be unknown, and keeping the whole record in that case is behaviour that tests may well rely on.

A folder that is passed over because it is gone never enters a group, so it is not recorded again when some file system fails later. Today it would come back along with everything else. Dropping it is the consistent choice, because passing over it means there is nothing left to flush for it. When no flush fails nothing changes here, since it is forgotten in that case already.

The groups hold pointers to entries of the local `folders` map rather than copies of the names. That map is not modified after the swap and outlives the groups' use, and map nodes do not move, so the pointers stay valid. Putting entries back uses `m_folders.insert` under `m_mutex`, just as `keep` does, so a folder that another thread records in the meantime is left as that thread wrote it. Only one descriptor per device stays open, as before; the others close at the end of their loop pass.

A smaller record after a failure can also change how the next `Sync` works. The choice of whole file systems depends on `folders.size() > kSyncFileSystemAbove`, and the header sets that limit to 64. In the first example the 10 folders that remain fall below it, so a retry flushes those folders themselves instead of the whole file system. That is the normal rule for a short list, and it spares the retry a needless second flush of device 1.

A test should pin down three things. A missing folder under the default rule, among more folders than the limit, must still leave the whole record in place. A call to `SyncFileSystemsOf` with a made-up device number for a path that does not exist, together with a real folder, should still throw the error for the missing path. The partial outcome of `Sync` is harder to reach, because it needs two groups and a flush that fails on an already open folder; that probably takes a faulty test file system, so whether the test setup can provide one still has to be checked.

@@ -29,6 +29,36 @@
 // Whether error, met while opening a recorded folder, says the folder is gone (nothing there, or a
 // part of its path no folder) or was replaced by a link or an entry that is no folder.
 bool IsGoneOrReplaced(int error) noexcept { return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV; }
+
+// One file system to flush as a whole.
+struct FileSystemToFlush {
+    // A folder on it, through which it is reached and which names it in errors.
+    std::string folder;
+    // That folder, open; not valid where the file system is reached by the folder's path.
+    posix::UniqueFd fd;
+    // The recorded folders it holds, for a caller that records them again when the flush fails.
+    std::vector<const std::pair<const std::string, std::optional<std::uint64_t>>*> recorded;
+    bool failed = false;  // set by FlushFileSystems
+};
+
+// Flushes each of fileSystems, going on past one that fails: a full or broken disk is no reason to
+// leave the others unflushed. Marks those that failed and returns the first error (null when none).
+std::exception_ptr FlushFileSystems(std::map<std::uint64_t, FileSystemToFlush>& fileSystems) {
+    std::exception_ptr first;
+    for (auto& [device, fileSystem] : fileSystems) {
+        try {
+            if (fileSystem.fd) {
+                posix::SyncFileSystem(fileSystem.fd.Get(), fileSystem.folder);
+            } else {
+                posix::SyncFileSystem(fileSystem.folder);
+            }
+        } catch (...) {
+            fileSystem.failed = true;
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -78,24 +108,42 @@
         std::lock_guard lock(m_mutex);
         for (; from != folders.end(); ++from) m_folders.insert(*from);
     };
+    std::map<std::uint64_t, FileSystemToFlush> fileSystems;
     try {
         if (bySystem) {
             // One open folder of each file system, found through the bases (or by path where none
-            // covers it), each one judged by the missing rule as a folder flushed on its own is.
-            std::map<std::uint64_t, std::pair<std::string, posix::UniqueFd>> fileSystems;
-            for (const auto& [folder, device] : folders) {
+            // covers it), each one judged by the missing rule as a folder flushed on its own is, and
+            // the recorded folders on each file system. Nothing is flushed before all are judged: a
+            // failure here keeps every folder recorded.
+            for (const auto& entry : folders) {
+                const auto& [folder, device] = entry;
                 auto fd = OpenForSync(folder, missing);
                 if (!fd) continue;
                 const std::uint64_t on = device ? *device : posix::Fstat(fd->Get(), folder).device;
-                if (!fileSystems.count(on)) fileSystems.emplace(on, std::make_pair(folder, std::move(*fd)));
-            }
-            for (const auto& [device, folder] : fileSystems) posix::SyncFileSystem(folder.second.Get(), folder.first);
+                FileSystemToFlush& fileSystem = fileSystems[on];
+                if (!fileSystem.fd) {
+                    fileSystem.folder = folder;
+                    fileSystem.fd = std::move(*fd);
+                }
+                fileSystem.recorded.push_back(&entry);
+            }
         }
     } catch (...) {
         keep(folders.begin());
         throw;
     }
-    if (bySystem) return;
+    if (bySystem) {
+        if (const auto error = FlushFileSystems(fileSystems)) {
+            // The folders on the file systems that failed stay recorded; the others are durable.
+            std::lock_guard lock(m_mutex);
+            for (const auto& [device, fileSystem] : fileSystems) {
+                if (!fileSystem.failed) continue;
+                for (const auto* entry : fileSystem.recorded) m_folders.insert(*entry);
+            }
+            std::rethrow_exception(error);
+        }
+        return;
+    }
     if (folders.size() > kSyncFileSystemAbove) {
         SyncEachOnThreads(folders, missing);
         return;
@@ -152,15 +200,15 @@
 }
 
 void PendingFolderSyncs::SyncFileSystemsOf(const std::map<std::string, std::optional<std::uint64_t>>& folders) {
-    std::map<std::uint64_t, std::string> fileSystems;
+    std::map<std::uint64_t, FileSystemToFlush> fileSystems;
     for (const auto& [folder, device] : folders) {
-        if (device) {
-            fileSystems.emplace(*device, folder);
-        } else if (auto status = posix::Stat(folder)) {
-            fileSystems.emplace(status->device, folder);
-        }
-    }
-    for (const auto& [device, folder] : fileSystems) posix::SyncFileSystem(folder);
+        std::optional<std::uint64_t> on = device;
+        if (!on) {
+            if (const auto status = posix::Stat(folder)) on = status->device;
+        }
+        if (on && !fileSystems.count(*on)) fileSystems[*on].folder = folder;
+    }
+    if (const auto error = FlushFileSystems(fileSystems)) std::rethrow_exception(error);
 }
 
 } // namespace kavel
